When the screen gets smaller, Win16SetScreen pushes in the top-level windows that no longer fit. When the screen gets larger again they stay where they were pushed, so briefly shrinking the terminal permanently rearranges the program's windows.

A pushed window should go back to its earlier place as soon as the screen has room for it there, even after several sizes in between. A window that the program or the user has moved since then keeps its new place. While a menu or dropped list is open, windows stay put, and the return waits for a later Win16SetScreen call.

Win16SetScreen clamps the new size, stores it and then goes through a copy of g_topLevels. For each window whose rcWindow.right is beyond g_screenWidth or whose rcWindow.bottom is beyond g_screenHeight, it calls KeepOnScreen. Windows that still fit are left alone. This handles one direction of change well, but nothing records where a window stood before KeepOnScreen moved it.

The loss shows when the screen grows back. At that point every pushed window fits, so the condition in the loop is false and nothing happens. According to its declaration, KeepOnScreen centres a window that does not fit on its owner or on the screen and then pushes it in, so the new place can be far from the old one. A user who shrinks a terminal for a moment ends up with a different arrangement.

Take a 640 by 480 screen and a window at left 400, top 300, right 640, bottom 460. Win16SetScreen(640, 400, 16) finds that 460 is greater than 400 and calls KeepOnScreen. Suppose that leaves the window at 200, 112, 440, 272. Win16SetScreen(640, 480, 16) then compares 440 with 640 and 272 with 480, finds that the window fits, and leaves it in the middle. With the new code the second call finds the remembered bottom edge of 460 within 480 and places the window at 400, 300, 640, 460 again.

What is needed is a small record per pushed window: its handle, the rectangle it had before, and the rectangle KeepOnScreen left it with. I keep these in a vector, g_displaced, in the unnamed namespace beside g_nextHandle. A field in Window would be the obvious alternative, but that struct belongs to a header that many files include, and only the screen change needs this data. Few windows are ever displaced at once, so a linear search is good enough.

The second rectangle is there to detect that a window has moved in the meantime. If the current rcWindow differs from rcPushed, the program or the user has chosen a new place or size, and going back would override that choice. HomeOf therefore returns rcHome only when the two rectangles match. Otherwise it drops the record and returns the window's current rectangle. The alternative is to have every moving call clear the record, but that would spread the feature over other files. The comparison has one harmless blind spot: a window that is moved away and then back to exactly rcPushed before the next screen change counts as unmoved.

A terminal being dragged can report several sizes in a row, so the record must survive repeated pushes. If the example continues from 640 by 400 to 640 by 240, the bottom edge of 272 is beyond 240 and KeepOnScreen runs again. FitToScreen reads the home before that call and stores it again afterwards with the new pushed rectangle. The remembered bottom edge stays 460 and does not become 272, so a later return to 480 rows still restores the first place.

The test for going back uses the same two edges as the present condition, right and bottom, both inclusive. I put it in one helper, EndsOnScreen, and use it for the home as well as for the current rectangle. That way a window never goes back to a place from which the very same size would push it away. A window whose left or top edge is negative is treated as it is today, because those edges play no part in the decision.

One size can grow while the other shrinks, so some windows may go home in the same call in which others are pushed. I handle both in the one existing loop. TopLevelWindows is documented as running from the bottom of the z-order, and g_topLevels is that list, so an owner, which normally lies below the windows it owns, is settled first. A dialog that is then centred on its owner gets the owner's final position.

Open menus and dropped lists need care. They are top-level windows of their own with fNoActivate set, and they are positioned next to the window they belong to. If a dialog went home while its list was down, the list would be left hanging over empty space. I considered moving the popup by the same distance, but that depends on how each popup records its owner, which would have to be checked in the combo box and menu code. Closing it is worse, because a resize should not cancel what the user is doing.

So Win16SetScreen asks IsPopupOpen once, before anything moves, and no window goes back during that call if the answer is yes. The records stay, and the next call that sets the screen with no popup open performs the return, even if it passes the same size. Windows that stick out are still pushed in as before. The popups themselves are never recorded, since their place follows from another window and they do not live long.

Handles need attention too. AllocateHandle hands them out in rotation, so a freed handle is normally not reused soon, but it can come back once the range wraps. A record left behind by a destroyed window could then apply to an unrelated one if the rectangles happened to match. WindowTable::Erase is where a window leaves the table, so it calls ForgetDisplaced there, and this also keeps the vector from collecting dead entries.

KeepOnScreen and PlaceWindow may well lead to messages, and a window procedure can destroy windows. FitToScreen therefore holds no pointer or iterator into g_displaced across either call, and it looks the window up again after KeepOnScreen before it reads rcWindow. Win16SetScreen still iterates over a copy of the list. For the return I use PlaceWindow, which is declared to move a window together with its children. Whether it sends the same notifications as KeepOnScreen still has to be checked, but KeepOnScreen probably goes through it.

Other behaviour stays as it is. A window that fits and has no record has its own rectangle as its home, so FitToScreen leaves it alone. A window that sticks out still gets KeepOnScreen under the same comparison. If KeepOnScreen leaves a window where it was, no record is made, because the home and the current place are equal. ScreenDirty still runs once at the end of every call.

A test should create a window near the bottom right, shrink the screen and grow it back, and expect the original rectangle, including that of a child. It should repeat this with two shrinking steps, and with a growing step that is still too small for the home, where the window must stay put. A window moved with MoveWindow between the two changes must keep its new place. With a dropped list open, growing the screen must leave the dialog where it is, and setting the same size again after the list closes must bring it home.

@@ -1,6 +1,6 @@
 // Windows and their handles: the table of windows, the screen, and where a
 // window stands in the tree (its top-level window, shown, reachable, under a
-// point).
+// point).  Also the places to which windows return when the screen grows again.
 #include "user/window.h"
 
 #include <algorithm>
@@ -20,6 +20,8 @@
 // goes back through Lookup and must expect null for a window that has gone. The walks up the tree
 // follow hwndParent and stop at the first window without WS_CHILD; owners play no part in them.
 // Hit testing goes the other way, from the top of the z-order down to the deepest child.
+// g_displaced remembers where windows stood before a smaller screen pushed them in, so that
+// Win16SetScreen can put them back once there is room.
 Window::~Window() { gdi::ForgetCanvas(&canvas); }
 
 int g_screenWidth = 640;
@@ -35,6 +37,37 @@
 namespace {
 
 HWND g_nextHandle = kFirstWindow;
+
+// A window that a smaller screen pushed away from its place (screen pixels).
+struct Displaced {
+  HWND hwnd;
+  RECT rcHome;    // where it stood before the first push
+  RECT rcPushed;  // where the last push left it
+};
+
+std::vector<Displaced> g_displaced;
+
+bool SameRect(const RECT &a, const RECT &b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+void ForgetDisplaced(HWND hwnd) {
+  g_displaced.erase(std::remove_if(g_displaced.begin(), g_displaced.end(),
+                                   [hwnd](const Displaced &displaced) { return displaced.hwnd == hwnd; }),
+                    g_displaced.end());
+}
+
+// Where a window belongs: the place it was pushed away from, else the one it has. A window that
+// has moved since the push has chosen a new place, so its record is dropped.
+RECT HomeOf(const Window *pWindow) {
+  for (const Displaced &displaced : g_displaced) {
+    if (displaced.hwnd == pWindow->hwnd && SameRect(displaced.rcPushed, pWindow->rcWindow)) {
+      return displaced.rcHome;
+    }
+  }
+  ForgetDisplaced(pWindow->hwnd);
+  return pWindow->rcWindow;
+}
 
 }  // namespace
 
@@ -64,6 +97,8 @@
 
 void WindowTable::Erase(HWND hwnd) {
   if (Find(hwnd) != nullptr) {
+    // A later window with the same handle must not inherit this one's place.
+    ForgetDisplaced(hwnd);
     // The slot is emptied before the window goes: what its destruction
     // calls finds no half-destroyed window.
     std::unique_ptr<Window> pGoing = std::move(slots_[size_t(hwnd) - kFirstWindow]);
@@ -120,6 +155,18 @@
 }
 
 namespace {
+
+// Whether a menu or a dropped list is open. It is a top-level window of its own, placed beside the
+// window it belongs to, and would be left behind if that window moved.
+bool IsPopupOpen() {
+  for (HWND hwnd : g_topLevels) {
+    const Window *pWindow = Lookup(hwnd);
+    if (pWindow && pWindow->fNoActivate && IsShown(pWindow)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Children are tried from the end of the list, the top of the z-order. A child is tested only once
 // its parent contains the point, so the part of a child that sticks out of its parent is not hit.
@@ -146,6 +193,40 @@
   return 0;
 }
 
+namespace {
+
+// Only the right and bottom edges count: they are the ones that a smaller screen cuts off.
+bool EndsOnScreen(const RECT &rc) { return rc.right <= g_screenWidth && rc.bottom <= g_screenHeight; }
+
+// Brings one top-level window in line with the screen's new size: back to the place it was pushed
+// away from when that fits (and fMayReturn), else inside the screen when it sticks out.
+void FitToScreen(HWND hwnd, bool fMayReturn) {
+  Window *pWindow = Lookup(hwnd);
+  if (pWindow == nullptr) {
+    return;
+  }
+  const RECT rcHome = HomeOf(pWindow);
+  if (fMayReturn && EndsOnScreen(rcHome)) {
+    ForgetDisplaced(hwnd);
+    if (!SameRect(rcHome, pWindow->rcWindow)) {
+      PlaceWindow(pWindow, rcHome);
+    }
+    return;
+  }
+  if (EndsOnScreen(pWindow->rcWindow)) {
+    return;
+  }
+  KeepOnScreen(hwnd);
+  // The home stays the one from before the first push, however many sizes follow.
+  ForgetDisplaced(hwnd);
+  pWindow = Lookup(hwnd);
+  if (pWindow && !pWindow->fNoActivate && !SameRect(rcHome, pWindow->rcWindow)) {
+    g_displaced.push_back({hwnd, rcHome, pWindow->rcWindow});
+  }
+}
+
+}  // namespace
+
 }  // namespace win16::user
 
 using namespace win16::user;
@@ -155,13 +236,14 @@
   g_screenWidth = std::clamp(cx, 320, 4096);
   g_screenHeight = std::clamp(cy, 200, 4096);
   g_screenColors = nColors <= 2 ? 2 : 16;
-  // Works on a copy, so the loop stays valid even if moving a window changes g_topLevels.
+  // With a popup open no window goes back; a later call does it. Asked once, before any window
+  // moves, so that all of them are treated alike.
+  const bool fMayReturn = !IsPopupOpen();
+  // Works on a copy, so the loop stays valid even if moving a window changes g_topLevels. The
+  // bottom window comes first, so an owner normally has its place before a dialog is centred on it.
   std::vector<HWND> windows = g_topLevels;
   for (HWND hwnd : windows) {
-    Window *pWindow = Lookup(hwnd);
-    if (pWindow && (pWindow->rcWindow.right > g_screenWidth || pWindow->rcWindow.bottom > g_screenHeight)) {
-      KeepOnScreen(hwnd);
-    }
+    FitToScreen(hwnd, fMayReturn);
   }
   ScreenDirty();
 }
